The tests of a task's display texts call the getters on the task itself. The task list asks TTaskManager instead, naming the task by its Id, and that route is unchecked here. A lookup that picked the wrong task, or a manager getter forwarding to the wrong text, would pass unnoticed. Please cover the status, progress, size, speed, title, format and URL texts and the progress bar value as asked for by Id, with several tasks in the list. An Id that names no task, including that of a task taken off the list, should show empty texts and a progress of 0.

The fixture builds a TTask as a local object whose Owner is the fixture's TTaskManager, and the checks call the getters on that object. The manager serves as the owner, but the task is not among its Tasks. So these tests prove what a task answers, and they say nothing about what the manager answers when it is given the task's Id.

That second route is the one that matters to a user. TTaskManager declares a getter with a const TGuid pointer for every column: title, format, status, progress, URL, size and speed, plus the float for the bar. Its header promises that an unknown Id answers the empty text or 0. Seven of these getters have the same signature and return type, so a forwarding mistake between two of them would compile without a warning.

To reach this route I need a task that is in the manager's list. AddTask is the obvious candidate, but it only returns a bool and may fire OnTaskAdded, so the test would have to dig the new task out of Tasks afterwards anyway. Tasks is a public vector of shared pointers, so I append to it directly in a fixture helper, ListTask, which returns a reference to the new task. The reference stays valid when the vector grows, because the vector holds pointers and the task itself does not move.

The helper also assigns the Id. I expect the constructor to give a fresh GUID, but a test about lookup by Id should not rest on where GUIDs come from. Setting Data1 to the position in the list gives each task a distinct and predictable Id. It also leaves the other fields zero, which makes it easy to build a near miss for the unknown case.

Lifetime needs some care. The existing comment says that the task's pointer to the manager requires the manager to outlive the task. A local task satisfies this by going out of scope before the fixture is destroyed, whereas a listed task is owned by the manager itself. I clear Tasks in TearDown, so that listed tasks also end while the manager is whole. Some of them are in a running state without any worker thread, and I do not want to depend on what the manager's destructor does with such a task.

MakeTask currently fills in its request inline. A listed task should have the same title, URL and format, so the request moves into MakeRequest, and both helpers use it. MakeTask still returns a task built from the same three values, so the tests that keep a local task see no difference.

For the status and progress texts, the case tables already hold the expected values, and repeating them in a second test would only create two tables to maintain. I list the task inside each loop and compare both routes with the same expected text. The direct check stays as it is. Take the tsWaitHost row: at present only task.GetStatusText() is compared with "0秒後に開始します...", and afterwards manager.GetStatusText(&task.Id) has to give that text too.

Listing inside the loop has a useful side effect. Every pass appends another task while the earlier ones remain, so the Id asked for belongs to the last of a growing list. A lookup that always returned the first task would pass the first row and fail as soon as a later row expects a different text. In the progress table, the last row expects an empty text for tsCompleted, which differs from the percentages of a running download.

The size of a recording deserves its own test, because GetSizeText is more than a query: it takes over the recorder's size and feeds the speed counter. If the manager answered from the wrong task, it would disturb that task's counter as well. So I use two recordings with different reports and ask for both by Id. At tick 1000 one reports 1000 bytes and the other 1024, which should show as 1000B and 1KB.

At tick 2000 the first recording reports 3048 bytes. The growth is 3048 - 1000 = 2048 bytes in one second, so its size reads 2KB and its speed 2KB/s. The second recording has reported nothing new, so its size remains 1KB and its speed is 0B/s. If the two were mixed up, at least one of these four texts would come out differently. The recorded times are asked for by Id as well: 3725000 ms gives 01:02:05, and 1 ms gives 00:00:00.

Title, format and URL need two tasks that differ in all three columns, so I pair the page request with a local file. The file task gets its DisplayTitle directly, while the page task falls back to the request's title. Then the page task starts recording, and its recorder reports a title. Asking the manager has to return that title and also store it in the page's DisplayTitle, while the file task's title has to stay as it was.

The progress bar test needs only a listed task in place of the local one and a second comparison in its loop. The manager returns the same float type as the task, so the exact comparison used there remains suitable. The values are 0.25, 0 and 1, which a float represents exactly.

The unknown Id gets its own test. I list a download with a progress of 0.5 and first check that its Id shows 50.0%, so that the empty answers that follow cannot be explained by an empty task. The unknown Id is a copy that differs only in the last byte of Data4, so a comparison that stopped at the leading fields would be caught. All seven texts must be empty, and the bar must be 0.

The last case in that test takes the task off the list and asks again with its own Id. A window may well still hold the Id of a task that has just been removed, so this is probably the commonest way to reach the unknown case. The Id has to be copied before the list is cleared, since the reference to the task dangles afterwards. Every expectation rests on the manager's documented contract or on values that the direct getters already have to give, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * fed to the Parser of its thread. Some getters also update the task: GetSizeText takes over the
  * recorder's size and feeds the speed counter at the current tick, so the order of clock, report
  * and getter calls matters.
+ *
+ * The task list does not hold the tasks: it asks the manager for each text and names the task by
+ * its Id. The tests that put their task into the manager's list check that way too.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +25,31 @@
 
 class TaskDisplayTextTest : public ::testing::Test {
 protected:
-    // The task gets a pointer to the fixture's manager, which must outlive it. The request's title
-    // is what GetTitleText falls back to when there is no better one.
-    TTask MakeTask() {
+    // Listed tasks end here, while the manager they point to is still whole.
+    void TearDown() override { manager.Tasks.clear(); }
+
+    // The request's title is what GetTitleText falls back to when there is no better one.
+    TTaskRequest MakeRequest() {
         TTaskRequest request;
         request.Title = L"依頼の題名";
         request.Url = kUrl;
         request.Format.Title = "PSP 480x272 (H.264/AAC)";
-        return TTask(&manager, request);
+        return request;
+    }
+
+    // The task gets a pointer to the fixture's manager, which must outlive it. It is not in the
+    // manager's list.
+    TTask MakeTask() { return TTask(&manager, MakeRequest()); }
+
+    // A task at the end of the manager's list, where its Id finds it. The Id is the position in
+    // the list, counted from 1, so the tasks of one test never share one. The reference stays
+    // valid when more tasks follow, since the list holds pointers.
+    TTask& ListTask(const TTaskRequest& request) {
+        manager.Tasks.push_back(std::make_shared<TTask>(&manager, request));
+        TTask& task = *manager.Tasks.back();
+        task.Id = TGuid();
+        task.Id.Data1 = static_cast<std::uint32_t>(manager.Tasks.size());
+        return task;
     }
 
     // The thread is there for its Parser, which the tests feed by hand in place of a recorder's
@@ -111,11 +131,13 @@
         {tsWaitHost, 0, L"0秒後に開始します..."},
     };
     for (const Case& c : cases) {
-        TTask task = MakeTask();
+        // The tasks of the earlier cases stay in the list, so the Id has to pick out the last one.
+        TTask& task = ListTask(MakeRequest());
         task.State = c.state;
         // Empty entries are enough, since only their number reaches the text.
         task.ReceivedFiles.resize(c.files);
         EXPECT_EQ(task.GetStatusText(), c.text) << c.state;
+        EXPECT_EQ(manager.GetStatusText(&task.Id), c.text) << "by Id, " << c.state;
     }
 }
 
@@ -161,12 +183,13 @@
         {tsWaitConversion, 0.5f, 0, false, L""},     {tsCompleted, 1, 0, false, L""},
     };
     for (const Case& c : cases) {
-        TTask task = MakeTask();
+        TTask& task = ListTask(MakeRequest());
         task.State = c.state;
         TTaskTestAccess::Progress(task) = c.progress;
         TTaskTestAccess::OutputParser(task).CurrentFrame = c.frame;
         TTaskTestAccess::OutputParser(task).TotalFramesKnown = c.framesKnown;
         EXPECT_EQ(task.GetProgressText(), c.text) << c.state << " " << c.progress;
+        EXPECT_EQ(manager.GetProgressText(&task.Id), c.text) << "by Id, " << c.state << " " << c.progress;
     }
 }
 
@@ -231,6 +254,32 @@
     EXPECT_EQ(task.GetSpeedText(), L"1362.39MB/s");  // the same bytes over 3.5 s
 }
 
+TEST_F(TaskDisplayTextTest, TwoListedRecordingsKeepTheirOwnNumbers) {
+    TTask& growing = ListTask(MakeRequest());
+    TTask& stalled = ListTask(MakeRequest());
+    StartRecording(growing);
+    StartRecording(stalled);
+
+    clock.tick = 1000;
+    TTaskTestAccess::RecordingThread(growing)->Parser.ParseLine(L"! size:1000 time:1");
+    TTaskTestAccess::RecordingThread(stalled)->Parser.ParseLine(L"! size:1024 time:3725000");
+    // Asking by Id takes over the recorder's size just as asking the task does, and starts the
+    // speed counter of that task.
+    EXPECT_EQ(manager.GetSizeText(&growing.Id), L"1000B");
+    EXPECT_EQ(manager.GetSizeText(&stalled.Id), L"1KB");
+    EXPECT_EQ(growing.GetDoneBytes(), 1000u);
+    EXPECT_EQ(stalled.GetDoneBytes(), 1024u);
+    EXPECT_EQ(manager.GetProgressText(&growing.Id), L"00:00:00");
+    EXPECT_EQ(manager.GetProgressText(&stalled.Id), L"01:02:05");
+
+    clock.tick = 2000;
+    TTaskTestAccess::RecordingThread(growing)->Parser.ParseLine(L"! size:3048 time:2");
+    EXPECT_EQ(manager.GetSizeText(&growing.Id), L"2KB");
+    EXPECT_EQ(manager.GetSizeText(&stalled.Id), L"1KB");
+    EXPECT_EQ(manager.GetSpeedText(&growing.Id), L"2KB/s");  // 2048 bytes in 1 s
+    EXPECT_EQ(manager.GetSpeedText(&stalled.Id), L"0B/s");   // no new bytes in 1 s
+}
+
 TEST_F(TaskDisplayTextTest, SpeedTexts) {
     TTask task = MakeTask();
     // Set for every state below, to show that only a conversion displays it.
@@ -272,8 +321,32 @@
     EXPECT_EQ(TTask(&manager, TTaskRequest()).GetUrlText(), L"");
 }
 
+TEST_F(TaskDisplayTextTest, TitleFormatAndUrlOfTwoListedTasks) {
+    TTaskRequest local;
+    local.InputFile = L"/home/user/動画/clip.flv";
+    local.LocalFile = true;
+    local.Format.Title = "MP3";
+    TTask& page = ListTask(MakeRequest());
+    TTask& file = ListTask(local);
+    file.DisplayTitle = L"手元の動画";
+
+    EXPECT_EQ(manager.GetTitleText(&page.Id), L"依頼の題名");
+    EXPECT_EQ(manager.GetTitleText(&file.Id), L"手元の動画");
+    EXPECT_EQ(manager.GetFormatText(&page.Id), L"PSP 480x272 (H.264/AAC)");
+    EXPECT_EQ(manager.GetFormatText(&file.Id), L"MP3");
+    EXPECT_EQ(manager.GetUrlText(&page.Id), L"http://www.youtube.com/watch?v=abc");
+    EXPECT_EQ(manager.GetUrlText(&file.Id), L"/home/user/動画/clip.flv");
+
+    // A title asked for by Id is stored in the task that records, and in no other.
+    StartRecording(page);
+    TTaskTestAccess::RecordingThread(page)->Parser.ParseLine(LR"(! title:"第1部")");
+    EXPECT_EQ(manager.GetTitleText(&page.Id), L"第1部");
+    EXPECT_EQ(page.DisplayTitle, L"第1部");
+    EXPECT_EQ(manager.GetTitleText(&file.Id), L"手元の動画");
+}
+
 TEST_F(TaskDisplayTextTest, TheProgressBar) {
-    TTask task = MakeTask();
+    TTask& task = ListTask(MakeRequest());
     TTaskTestAccess::Progress(task) = 0.25f;
     // The stored 0.25 is shown as it is while downloading, converting or after an error. A
     // recording always gives 0 and a completed task 1, whatever is stored.
@@ -283,7 +356,35 @@
     for (const auto& [state, progress] : cases) {
         task.State = state;
         EXPECT_EQ(task.GetProgress(), progress) << state;
-    }
+        EXPECT_EQ(manager.GetProgress(&task.Id), progress) << "by Id, " << state;
+    }
+}
+
+TEST_F(TaskDisplayTextTest, AnUnknownIdShowsNothing) {
+    TTask& task = ListTask(MakeRequest());
+    task.State = tsDownloading;
+    TTaskTestAccess::Progress(task) = 0.5f;
+    // Copied, because the task is gone by the end of the test.
+    const TGuid listed = task.Id;
+    EXPECT_EQ(manager.GetProgressText(&listed), L"50.0%") << "the listed task has something to show";
+
+    // Only the last byte differs from the Id in the list.
+    TGuid unknown = listed;
+    unknown.Data4[7] = 1;
+    EXPECT_EQ(manager.GetTitleText(&unknown), L"");
+    EXPECT_EQ(manager.GetFormatText(&unknown), L"");
+    EXPECT_EQ(manager.GetStatusText(&unknown), L"");
+    EXPECT_EQ(manager.GetProgressText(&unknown), L"");
+    EXPECT_EQ(manager.GetSizeText(&unknown), L"");
+    EXPECT_EQ(manager.GetSpeedText(&unknown), L"");
+    EXPECT_EQ(manager.GetUrlText(&unknown), L"");
+    EXPECT_EQ(manager.GetProgress(&unknown), 0);
+
+    // Once the task has left the list, its own Id is as unknown as any other.
+    manager.Tasks.clear();
+    EXPECT_EQ(manager.GetTitleText(&listed), L"");
+    EXPECT_EQ(manager.GetProgressText(&listed), L"");
+    EXPECT_EQ(manager.GetProgress(&listed), 0);
 }
 
 }  // namespace
